The lookup of the program's own files considers a single installed data folder: the `share/kelto` of the executable's prefix, or else the first match in the standard data folders. If that folder exists but lacks the wanted item, the lookup gives up, even when another installed data folder holds it. A sparse or leftover `kelto` folder can thus hide the manual, ReadMe, translations or sample folders of a complete installation. These lookups should consider every installed data folder, nearest first. Files beside the executable keep their precedence, and `installedDataFolder` keeps its present result.

The weakness is in how two decisions are joined. `installedDataFolder` decides which folder counts as the installed one by testing only whether a directory exists. `findShipped` then asks whether that one folder holds the wanted name. When the answer is no, `findShipped` returns an empty string, although the first decision was made without knowing what was being looked for. Existence of a folder called `kelto` says little about its contents, so the choice of folder and the test for the item belong together.

There are two ways to end up with the wrong folder. The first is the prefix branch: if `../share/kelto` relative to the program folder is a directory, the function returns at once and the standard data folders are not consulted. The second is the `QStandardPaths::locate` call, which returns the first match only. The user's own data location normally comes first in that order, so a nearly empty `kelto` folder there shadows the system-wide one. Both branches need the same cure.

A concrete case is a program in `/usr/local/bin/` with `/usr/local/share/kelto/` holding only the manual, while `/usr/share/kelto/` holds `ReadMe.txt`. Today `findShipped` tries `/usr/local/bin/ReadMe.txt`, which is absent. It then gets `/usr/local/share/kelto/` from `installedDataFolder`, finds no `ReadMe.txt` there and returns an empty string. With all folders considered, the search moves on to `/usr/share/kelto/`, provided `/usr/share` is among the standard data folders, and the result is `/usr/share/kelto/ReadMe.txt`.

`defaultLanguagesFolder` has the same fault in its own copy of the logic. It calls `installedDataFolder` directly and checks for `languages/` inside that single result. Suppose the program lies in `/opt/tool/bin/`, that prefix has no `share/kelto`, an empty `kelto` folder sits in the user's data location, and `/usr/share/kelto/languages/` exists. Today the empty folder is chosen, the `isDir` test fails, and the function falls through to its later choices, which are not the installed translations. Under the new rule it returns `/usr/share/kelto/languages/`.

The solution is to build an ordered list of the installed data folders and to walk it with the wanted name in hand. `installedDataFolders` puts the folder of the executable's own prefix first and then appends what `QStandardPaths::locateAll` finds, in the order Qt gives. That order extends the present one: the prefix comes before the system, and the first located match comes before the others. A nearer folder therefore still wins whenever it holds the item.

I considered making `installedDataFolder` itself smarter, for example by skipping folders that look incomplete. That would need a definition of complete, and the function takes no name to test against. It is also declared in the header, and a test already expects it to return the `share` folder of a made-up layout. So it keeps its signature and its meaning, and simply returns the first entry of the list, or an empty string when the list is empty.

Another option is to keep `findShipped` as it is and add a second attempt with `locateAll` after the first miss. That would repair one caller and leave the languages lookup with its own variant, and the order of folders would then be written down in two places. I prefer one helper, `findInstalled`, that returns the first installed path holding a name. `findShipped` calls it after checking beside the executable, and `defaultLanguagesFolder` calls it without that check.

The languages lookup cannot simply use `findShipped`, because its rule for the folder beside the executable is different. It takes that folder only when it is writable, and otherwise prefers the installed one. `findShipped` would return an existing but read-only `languages/` beside the executable, which changes the result for a case that works today. Splitting the installed part out of `findShipped` is what lets both functions share the walk while each keeps its own first step.

The test for presence also has to be shared. At the moment it is a lambda inside `findShipped` that captures `kind`: folders must be real directories, while files accept any existing path. I turn it into a small function, `isPresent`, with the same two tests, so that `findInstalled` can use it as well. For languages the kind is `Shipped::Folder`, which is the same `isDir` check that `defaultLanguagesFolder` performs today. Since the name passed is `languages/`, the returned path still ends in a slash.

Duplicates are the normal case, not a rare one. For a program in `/usr/bin/`, the prefix rule yields `/usr/share/kelto`, and the standard data folders usually contain the same directory. Each entry goes through `withSlash` before the list is compared, so both spellings become `/usr/share/kelto/` and `removeDuplicates` keeps the first. Two different paths to one directory through a symbolic link would stay as two entries. That costs a second check on a miss but cannot change which item is found.

The manual deserves a thought, because it involves two names. `manualFile` asks for the Russian page first and for the English page only if the first lookup is empty. With more folders searched, a Russian manual in a distant data folder now beats an English one in a nearer folder. That matches the existing preference for language over place, since a Russian page in the installed folder already beats an English page beside the executable. The code there needs no change, but I make the comment state this.

Callers notice the difference only where the first installed folder lacks the item and a later one has it. The main window opens the manual and `ReadMe.txt` through these functions, so it can find pages it misses today. The settings take their default animations folder from `defaultDataFolder`, which goes through `findShipped`, so that default can become an installed sample folder instead of the user's data folder. Such a folder may be read-only, but save dialogs already choose their start with `writableSaveFolder`.

The search judges a folder by presence, not by content. If the nearest installed data folder has an empty `languages/` directory, that directory is still returned, as it is now. Looking inside would require knowing what each kind of folder should contain, and none of the functions has that knowledge. Where no installed data folder exists at all, the list is empty, `findInstalled` returns an empty string, and each caller continues with its own fallback exactly as before.

A test should build two data folders on a made-up layout: a sparse one in the prefix and a fuller one reached through the `XDG_DATA_DIRS` variable. It should pin down that a file found only in the second is returned, that a file present in both comes from the prefix, and that a copy beside the executable beats both. The same layout should check `defaultLanguagesFolder` with `languages/` only in the second folder. It should also confirm that `installedDataFolder` still returns the sparse prefix folder, since its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Finds the folders the program reads its own files from and the folders where save dialogs start.
  * Shipped files are looked up by findShipped, which tries the executable's folder first and then
- * installedDataFolder's share/kelto; the manual and data-folder lookups go through it. Writable
- * places fall back from a preferred folder to documents to home, or to the user's data folder.
+ * every installed data folder, nearest first; the manual and data-folder lookups go through it.
+ * The language files have their own rule beside the executable and share only the installed part,
+ * findInstalled. Writable places fall back from a preferred folder to documents to home, or to
+ * the user's data folder.
  * Folder results pass through withSlash, so names can be appended directly.
  */
 #include "settings/datafolders.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kelto {
 
@@ -87,40 +90,75 @@
            appFolderName + QLatin1Char('/');
 }
 
-QString installedDataFolder(const QString& program) {
+namespace {
+
+// The data folder of the prefix the executable lies in. Empty when that prefix has none.
+QString prefixDataFolder(const QString& program) {
     // The program folder ends in a slash, so "/usr/bin/" yields "/usr/bin/../share/kelto", which
     // cleans to "/usr/share/kelto".
     const QString relative = QDir::cleanPath(program + QStringLiteral("../share/") + installName);
-    if (QFileInfo(relative).isDir()) {
-        return withSlash(relative);
-    }
-    // locate returns the first match among the standard data folders, or an empty string.
-    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, installName,
-                                                   QStandardPaths::LocateDirectory);
-    return located.isEmpty() ? QString() : withSlash(located);
+    return QFileInfo(relative).isDir() ? withSlash(relative) : QString();
+}
+
+// The existing installed data folders, nearest first: the one of the executable's own prefix,
+// then those among the standard data folders, in the order QStandardPaths gives them.
+QStringList installedDataFolders(const QString& program) {
+    QStringList folders;
+    const QString own = prefixDataFolder(program);
+    if (!own.isEmpty()) {
+        folders += own;
+    }
+    // locateAll returns every match, the user's data location before the system's.
+    const QStringList located = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, installName, QStandardPaths::LocateDirectory);
+    for (const QString& folder : located) {
+        folders += withSlash(folder);
+    }
+    // For a program in "/usr/bin/", "/usr/share/kelto/" is usually found both ways. The first
+    // occurrence stays, so the order is kept.
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
+// Only the nearest folder, whatever it holds. Lookups of a certain file or folder go through
+// findInstalled, which also tries the others.
+QString installedDataFolder(const QString& program) {
+    const QStringList folders = installedDataFolders(program);
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 namespace {
 
 enum class Shipped { File, Folder };
 
+// Folder lookups need a real directory, while File lookups accept any existing path.
+bool isPresent(const QString& path, Shipped kind) {
+    return kind == Shipped::Folder ? QFileInfo(path).isDir() : QFileInfo::exists(path);
+}
+
+// The installed copy of something the program ships, from the nearest installed data folder that
+// holds it. A folder without it is passed over, so a sparse or leftover "share/kelto" does not
+// hide a complete one further on. Empty when none holds it.
+QString findInstalled(const QString& name, const QString& program, Shipped kind) {
+    const QStringList folders = installedDataFolders(program);
+    for (const QString& folder : folders) {
+        QString path = folder + name;
+        if (isPresent(path, kind)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // The one rule for finding what the program ships: beside the executable, else in the
-// installed data folder. Empty when neither holds it.
+// installed data folders. Empty when none of them holds it.
 QString findShipped(const QString& name, const QString& program, Shipped kind) {
-    // Folder lookups need a real directory, while File lookups accept any existing path.
-    const auto present = [kind](const QString& path) {
-        return kind == Shipped::Folder ? QFileInfo(path).isDir() : QFileInfo::exists(path);
-    };
     // The executable's folder wins, so a build tree or unpacked copy uses its own files even when
     // an installed copy exists.
-    if (present(program + name)) {
-        return program + name;
-    }
-    const QString installed = installedDataFolder(program);
-    if (!installed.isEmpty() && present(installed + name)) {
-        return installed + name;
-    }
-    return {};
+    const QString beside = program + name;
+    return isPresent(beside, kind) ? beside : findInstalled(name, program, kind);
 }
 
 } // namespace
@@ -130,7 +168,9 @@
 }
 
 QString manualFile(const QString& language, const QString& program) {
-    // When no Russian manual is found, Russian users get the English one below.
+    // The Russian manual is looked for in all places before the English one is tried, so it wins
+    // even from a more distant data folder. When none is found, Russian users get the English
+    // one below.
     if (language == QLatin1String("Russian")) {
         QString russian = programDataFile(QStringLiteral("manual/index.ru.html"), program);
         if (!russian.isEmpty()) {
@@ -148,11 +188,12 @@
     if (QFileInfo::exists(beside) && isWritableFolder(beside)) {
         return beside;
     }
-    // An installed program finds its translations in the data folder; it is read-only, but it
-    // holds the English template, so nothing needs to be written there.
-    const QString installed = installedDataFolder(program);
-    if (!installed.isEmpty() && QFileInfo(installed + languages).isDir()) {
-        return installed + languages;
+    // An installed program finds its translations in the nearest data folder with a "languages/";
+    // that is read-only as a rule, but it holds the English template, so nothing needs to be
+    // written there.
+    QString installed = findInstalled(languages, program, Shipped::Folder);
+    if (!installed.isEmpty()) {
+        return installed;
     }
     // Here "languages/" beside the executable is chosen only while it does not exist yet and the
     // program folder is writable; this function does not create it.
